Slide windows always creep in and out step by step, even for users who have turned animations off in GTK's settings. A window opened while that setting is off should reach its full size in one move and disappear in one move, because those users asked not to see such motion.

SlideOpen builds geometry_ from the work area, the window size and the two steps that the caller passes, and nothing at that point looks at the user's preference. GTK already carries it as the boolean setting gtk-enable-animations, but GTK applies it to its own transitions, not to a window that we move from a timer. The popup code passes the same small step for both directions, so its popups move gradually whatever the user has chosen.

I want to keep the timer path and change only the step size. Right after StartSlide, geometry_.target holds the full extent for the chosen edge, which is the width for the left and right edges and the height for the top and bottom ones. If both steps equal that extent, one tick covers the whole way in and one tick covers the whole way out. The alternative is to place the window at full size directly and skip the timer, but that would need its own handling of the stay time, the completion event and the closing callback. Callers that wait should not notice any difference except that the wait is shorter.

Take a 200 by 100 window on the right edge with steps of 3. At present the width grows 3, 6, 9 and so on, and it takes 67 ticks to reach 200. With animations off, stepIn and stepOut both become 200, so the first tick reaches the target and a later slide-out needs a single tick. On the bottom edge the same window gets steps of 100. With animations on, the steps stay at 3.

The step must not fall below one pixel, so I keep that lower bound for a target of 0. The setting is read once per opening, so switching it while a window is up takes effect from the next window. The local default is TRUE, which matches GTK's own default. A test should switch gtk-enable-animations off, open a window, and check that both steps in Geometry() equal the target. It should then restore the setting and check that the caller's steps are used again.

@@ -76,6 +76,15 @@
     return {&g.rect.width, nullptr};
 }
 
+// Whether the user wants to see animations; GTK applies this setting to its own
+// transitions only, not to windows moved by a timer.
+bool AnimationsEnabled(GtkWindow* window) {
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 }  // namespace
 
 bool SlideInTick(SlideGeometry& g) {
@@ -147,6 +156,13 @@
     gtk_window_get_size(window, &width, &height);
     geometry_ =
         StartSlide(FindSlideEdge(workArea, monitor, autoHide_), workArea, width, height, stepIn, stepOut);
+    if (!AnimationsEnabled(window)) {
+        // The whole way in a single tick, in and out; the timer still runs, so that the
+        // stay time, the waits and the closing work as for a visible slide.
+        const int whole = std::max(geometry_.target, 1);
+        geometry_.stepIn = whole;
+        geometry_.stepOut = whole;
+    }
 
     closing_ = false;
     done_->Reset();
